The tests of MbgAxisSequence hardly touch offsets. Round trips with offsets run for just three sequences, the choice at gimbal lock is pinned only for sequences without any, and no check calls anglesOf. The round-trip helper also accepts a middle turn outside its documented range, from -90 to 90 degrees or from 0 to 180 where the first axis comes back. Please cover every combination of axes, signs and offsets when going between angles and turns and at the ends of the middle turn, and check the middle range in round trips. All existing checks must stay.

The class promises more than these tests hold it to. A turn is an offset plus or minus an angle, and offsets may stand at any of the three turns. Yet allSequences builds its texts from a sign and an axis letter only, so whatever loops over it never meets an offset. FindsAnglesWithOffsets fills part of the gap with three texts, "90-Z+Y+X", "180+Z270-X90+Z" and "90-Z+Y90-Z". That is three of the 6144 texts that 12 orders, 8 sign combinations and 64 offset combinations give.

The second gap is in expectFinds. It checks that the found angles lead back to the given axes to within 2e-13, and that each angle lies in (-180, 180]. Two sets of angles can satisfy both conditions, because an orientation away from the ends has two solutions. The header settles which one is right: the middle turn lies from -90 to 90 degrees where the three axes differ, and from 0 to 180 where the first comes back. The helper says nothing about that.

A concrete case shows it. For "+Z+Y+X", the angles {20, 60, 10} and {-160, 120, -170} describe the same axes. If toAngles returned the second set, the present helper would pass it: the axes agree and all three numbers are in range. With the new check the middle turn is 120, its distance from 0 is 120, and that is more than 90, so the helper fails as it should.

To check the middle turn, a test needs to know the offsets, the signs and whether the first axis is also the last. At present such facts are read back out of the text by position: text[1] == text[5] for the axes and text[2] for the middle sign. Those positions hold only while the text has no offsets. In "180+Z270-X90+Z" the characters at 1 and 5 are digits, 8 and 2, so the comparison means nothing there.

I could write a small parser in the test that skips digits, but then the test would need a second reading of the same grammar. It is simpler to go the other way and keep the parts as data, writing the text from them. So I introduce a struct Parts with the axes, the signs and the offsets. Its text() gives the text to parse, comesBack() compares the first and last letter, and turnsOf() reckons offset plus signed angle without calling the class. The expectation therefore stays independent of what is under test.

allSequences then returns a list of Parts with the same 96 combinations as before, and the tests that loop over it ask the parts for the text. A second helper puts all 64 offset combinations on each of them. I keep it separate because running the full 30-degree grid of 13 * 13 * 13 inputs over 6144 sequences would mean more than thirteen million round trips, which is a lot for a unit test. The wide grids keep the sequences they have, and the offset tests use few, well chosen angles.

Comparing turns needs some care. The header says that turnsOf leaves out full turns of the angles, which does not settle whether a turn of 270 comes back as 270 or as -90. I do not want to pin a representation that the documentation leaves open. So the new test takes the remainder of the difference by 360 and expects it to be 0. The angles are whole degrees, and so are the offsets, so this arithmetic is exact in double and needs no tolerance.

The same test also compares toAxes of the sequence with toAxes of the plain sequence over the same axes, given the turns that the test reckoned itself. That catches an offset or sign applied to the wrong turn even if turnsOf made the matching mistake. Here the sines and cosines may be taken of angles a full turn apart, so a limit of 1e-14 is right where strict equality would be too strict.

For anglesOf, going from angles to turns and back must return the same numbers when the angles already lie in (-180, 180]. I run the first angle from -170 to 180 in steps of 10, with 10 minus that as the second, so both of them reach 180, the closed end of the range. I also feed in the reckoned turns with 360 added to the first and taken from the second. Since the result has to lie in (-180, 180], the answer must still be the same angles.

The range check itself has an awkward edge. For "+Z-X+Z" a middle angle of 180 gives a reckoned turn of -180, which is the same turn as 180 and therefore allowed. A plain comparison with 0 and 180 would reject it. Instead I measure the distance from the centre of the range, 90 where the first axis comes back and 0 elsewhere, reduced by full turns. Here -180 - 90 is -270, whose remainder is 90, and that passes. The limit is 90 + 1e-12, because the angles are rounded to 10^-12 degrees and adding an offset may round once more.

At the ends of the range the first and third turns go about one line, and the header says that the third turn is 0. That is a statement about the turn, so with an offset the third angle is not 0. Take "+Z+Y90+X" with {30, 90, 10}. The turns are 30, 90 and 100, the first takes 30 - 100 = -70, and the third angle must be -90 to cancel its offset. The expected result is {-70, 90, -90}, and the present table has no case that distinguishes a zero turn from a zero angle.

I add three more rows of that kind. "90-Z+Y+X" with {30, 90, 10} has the turns 60, 90 and 10, so the first turn becomes 50 and its angle 40. "+Z90+Y+X" reaches the end with a middle angle of 0 and gives {20, 0, 0}. "+Z+X180-Z" with {30, 0, 10} adds 30 and 170 to 200, which is -160 in range, and its third angle is 180. The comment below the table has to say that it is the third turn that is 0.

The table gives readable examples, and a loop covers the rest. Offsets are quarter turns, so the middle angles -90, 0, 90 and 180 bring the middle turn to both ends of its range in every one of the 6144 sequences. At an end the loop expects a third turn of exactly 0, which is fair because the third angle then only undoes an offset in whole degrees. A tilt of 25 degrees moves the turn off the ends, so ordinary orientations are tried with every offset too.

No existing check gets weaker. The three offset sequences keep their full grid, now written as parts, and FindsTheVeryAnglesWithinTheRangeOfTheMiddleTurn still demands strict equality for the sequences without offsets. I leave that equality out for offsets, because the turns can then be larger before the sine is taken, and whether every result still rounds to the very same decimal would have to be checked first. The tests that call expectFinds in a loop stop at the first fatal failure, so one broken sequence does not flood the output.

@@ -3,12 +3,16 @@
  * each of which may have an offset before it. toAxes gives the axes of the frame after three
  * turns. Each turn is counterclockwise for a plus sign and goes about the axes as already turned.
  * toAngles goes back to angles in (-180, 180]. The helpers build every combination of axes and
- * signs, so round trips, exactness at right angles and the choice made at gimbal lock are checked
- * for all of them.
+ * signs, and of offsets where a test asks for them. They keep the parts of each sequence, so that
+ * a test reckons the turns itself and compares them with those of the class.
  */
 #include "Geometry.h"
 
+#include <QtCore/QList>
 #include <QtCore/QStringList>
+
+#include <array>
+#include <cmath>
 
 using Geometry::distance;
 
@@ -25,31 +29,76 @@
     return {"ZYX", "ZXY", "XYZ", "XZY", "YXZ", "YZX", "ZXZ", "ZYZ", "XYX", "XZX", "YXY", "YZY"};
 }
 
-/// Every order of axes with every combination of signs.
-QStringList allSequences()
-{
-    QStringList texts;
+/// A sequence in its parts, from which a test tells what to expect without asking the class.
+struct Parts
+{
+    QString axes;
+    std::array<int, 3> signs = {1, 1, 1};
+    std::array<int, 3> offsets = {0, 0, 0};
+
+    QString text() const
+    {
+        QString written;
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (offsets[i] != 0)
+                written += QString::number(offsets[i]);
+            written += signs[i] < 0 ? '-' : '+';
+            written += axes[int(i)];
+        }
+        return written;
+    }
+    /// Whether the first axis is also the last one.
+    bool comesBack() const { return axes[0] == axes[2]; }
+    /// The offsets plus the signed angles, with full turns left in.
+    MbgAxisSequence::Angles turnsOf(const MbgAxisSequence::Angles& angles) const
+    {
+        MbgAxisSequence::Angles turns = {};
+        for (std::size_t i = 0; i < 3; ++i)
+            turns[i] = offsets[i] + signs[i] * angles[i];
+        return turns;
+    }
+};
+
+/// Every order of axes with every combination of signs, without offsets.
+QList<Parts> allSequences()
+{
+    QList<Parts> all;
     for (const QString& axes : allAxes()) {
         // Bit i of signs makes axis i negative: signs 5 gives -Z+Y-X for ZYX, so the 12 orders
-        // give 96 texts.
-        for (int signs = 0; signs < 8; ++signs) {
-            QString text;
-            for (int i = 0; i < 3; ++i) {
-                text += (signs >> i & 1) ? '-' : '+';
-                text += axes[i];
-            }
-            texts << text;
-        }
-    }
-    return texts;
-}
-
-/// What may be wrong of angles found for the axes: the axes that they make, the range, stability.
-void expectFinds(const MbgAxisSequence& sequence, const MbgAxisSequence::Axes& axes, const QString& what)
-{
+        // give 96 sequences.
+        for (int signs = 0; signs < 8; ++signs)
+            all << Parts{axes, {(signs & 1) ? -1 : 1, (signs & 2) ? -1 : 1, (signs & 4) ? -1 : 1}};
+    }
+    return all;
+}
+
+/// Each of those sequences with every combination of offsets.
+QList<Parts> allSequencesWithOffsets()
+{
+    QList<Parts> all;
+    for (Parts parts : allSequences()) {
+        // offsets is read as three base-4 digits, each a number of quarter turns: 64 combinations
+        // for each of the 96 sequences, 6144 in all.
+        for (int offsets = 0; offsets < 64; ++offsets) {
+            parts.offsets = {offsets / 16 * 90, offsets / 4 % 4 * 90, offsets % 4 * 90};
+            all << parts;
+        }
+    }
+    return all;
+}
+
+/// What may be wrong of angles found for the axes: the axes that they make, the middle turn, the range.
+void expectFinds(const Parts& parts, const MbgAxisSequence::Axes& axes)
+{
+    const QString what = parts.text();
+    const auto turning = sequence(what);
     // Turns the found angles back into axes and compares them with the given axes.
-    const auto angles = sequence.toAngles(axes);
-    ASSERT_LE(distance(sequence.toAxes(angles), axes), 2e-13) << what.toStdString();
+    const auto angles = turning.toAngles(axes);
+    ASSERT_LE(distance(turning.toAxes(angles), axes), 2e-13) << what.toStdString();
+    // The middle turn lies from 0 to 180 where the first axis comes back, else from -90 to 90: at
+    // most 90 from the centre, up to full turns. Angles are rounded to 10^-12 degrees.
+    const double centre = parts.comesBack() ? 90 : 0;
+    ASSERT_LE(std::abs(std::remainder(parts.turnsOf(angles)[1] - centre, 360.0)), 90 + 1e-12) << what.toStdString();
     for (const double angle : angles) {
         // The lower bound is open, so a turn of -180 must be reported as 180.
         ASSERT_GT(angle, -180) << what.toStdString();
@@ -72,6 +121,9 @@
     EXPECT_NE(sequence("+Z+Y+X"), sequence("+Z+Y-X"));
     EXPECT_NE(sequence("+Z+Y+X"), sequence("90+Z+Y+X"));
     EXPECT_NE(sequence("+Z+Y+X"), sequence("+Z+Y+Z"));
+    // Offsets count by their size and by the turn that they belong to.
+    EXPECT_NE(sequence("90+Z+Y+X"), sequence("270+Z+Y+X"));
+    EXPECT_NE(sequence("+Z90+Y+X"), sequence("+Z+Y90+X"));
 }
 
 TEST(MbgAxisSequence, ReadsNoOtherText)
@@ -153,9 +205,42 @@
     EXPECT_EQ(sequence("90-Z+Y+X").turnsOf({turns, 400, -30}), (MbgAxisSequence::Angles{90, 40, -30}));
 }
 
+TEST(MbgAxisSequence, TurnsByTheOffsetPlusTheSignedAngle)
+{
+    const MbgAxisSequence::Angles angles = {17, -52, 139};
+    for (const Parts& parts : allSequencesWithOffsets()) {
+        const QString text = parts.text();
+        const auto expected = parts.turnsOf(angles);
+        const auto turns = sequence(text).turnsOf(angles);
+        // Whole degrees are exact; only full turns may differ.
+        for (std::size_t i = 0; i < 3; ++i)
+            ASSERT_EQ(std::remainder(turns[i] - expected[i], 360.0), 0) << text.toStdString();
+        // The same axes without signs and offsets, given the turns, must lead to the same place.
+        const auto plain = sequence(Parts{parts.axes}.text());
+        ASSERT_LE(distance(sequence(text).toAxes(angles), plain.toAxes(expected)), 1e-14) << text.toStdString();
+    }
+}
+
+TEST(MbgAxisSequence, GoesBackFromTheTurnsToTheAngles)
+{
+    for (const Parts& parts : allSequencesWithOffsets()) {
+        const QString text = parts.text();
+        const auto turning = sequence(text);
+        for (int angle = -170; angle <= 180; angle += 10) {
+            // All three lie in (-180, 180], and the first two reach 180.
+            const MbgAxisSequence::Angles angles = {double(angle), 10.0 - angle, angle / 2.0};
+            ASSERT_EQ(turning.anglesOf(turning.turnsOf(angles)), angles) << text.toStdString();
+            // A full turn more or less stands for the same angles.
+            const auto [first, second, third] = parts.turnsOf(angles);
+            ASSERT_EQ(turning.anglesOf({first + 360, second - 360, third}), angles) << text.toStdString();
+        }
+    }
+}
+
 TEST(MbgAxisSequence, MakesRightHandedUnitVectors)
 {
-    for (const QString& text : allSequences()) {
+    for (const Parts& parts : allSequences()) {
+        const QString text = parts.text();
         for (int i = 0; i < 9 * 9 * 9; ++i) {
             // i is read as three base-9 digits, each scaled to a multiple of 43°.
             const auto [u, v, w] = sequence(text).toAxes({i / 81 * 43.0, i / 9 % 9 * 43.0, i % 9 * 43.0});
@@ -169,14 +254,14 @@
 
 TEST(MbgAxisSequence, FindsAnglesForEveryOrientationInEverySequence)
 {
-    for (const QString& text : allSequences()) {
+    for (const Parts& parts : allSequences()) {
         for (const QString& other : {QString("+Z+Y+X"), QString("+Z+X+Z")}) {
             for (int i = 0; i < 13 * 13 * 13; ++i) {
                 // A 30° grid from -180 to 180 on each angle. The axes are built with two other
                 // sequences, so the angles to find differ from the given ones.
                 const MbgAxisSequence::Angles angles = {i / 169 * 30.0 - 180, i / 13 % 13 * 30.0 - 180,
                                                         i % 13 * 30.0 - 180};
-                expectFinds(sequence(text), sequence(other).toAxes(angles), text);
+                expectFinds(parts, sequence(other).toAxes(angles));
                 // An ASSERT inside the helper leaves only the helper, so the test stops here after
                 // the first failure.
                 if (HasFatalFailure())
@@ -188,13 +273,14 @@
 
 TEST(MbgAxisSequence, FindsAnglesNearTheEndsOfTheMiddleTurn)
 {
-    for (const QString& text : allSequences()) {
+    for (const Parts& parts : allSequences()) {
+        const auto turning = sequence(parts.text());
         // The middle angle approaches each of these ends, where the first and third turns merge.
-        // The offset shrinks by factors of three down to about 1e-17.
-        for (double offset = 1; offset > 1e-17; offset /= 3) {
+        // The distance shrinks by factors of three down to about 1e-17.
+        for (double beyond = 1; beyond > 1e-17; beyond /= 3) {
             for (const double end : {-180.0, -90.0, 0.0, 90.0, 180.0}) {
-                const MbgAxisSequence::Angles angles = {17, end + offset, -163};
-                expectFinds(sequence(text), sequence(text).toAxes(angles), text);
+                const MbgAxisSequence::Angles angles = {17, end + beyond, -163};
+                expectFinds(parts, turning.toAxes(angles));
                 if (HasFatalFailure())
                     return;
             }
@@ -204,22 +290,52 @@
 
 TEST(MbgAxisSequence, FindsAnglesWithOffsets)
 {
-    for (const QString& text : {QString("90-Z+Y+X"), QString("180+Z270-X90+Z"), QString("90-Z+Y90-Z")}) {
-        for (int i = 0; i < 13 * 13 * 13; ++i)
-            expectFinds(sequence(text),
-                        MbgAxisSequence().toAxes({i / 169 * 30.0 - 180, i / 13 % 13 * 30.0 - 180, i % 13 * 30.0 - 180}),
-                        text);
+    // 90-Z+Y+X, 180+Z270-X90+Z and 90-Z+Y90-Z.
+    for (const Parts& parts : {Parts{"ZYX", {-1, 1, 1}, {90, 0, 0}}, Parts{"ZXZ", {1, -1, 1}, {180, 270, 90}},
+                               Parts{"ZYZ", {-1, 1, -1}, {90, 0, 90}}}) {
+        for (int i = 0; i < 13 * 13 * 13; ++i) {
+            const MbgAxisSequence::Angles angles = {i / 169 * 30.0 - 180, i / 13 % 13 * 30.0 - 180,
+                                                    i % 13 * 30.0 - 180};
+            expectFinds(parts, MbgAxisSequence().toAxes(angles));
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+TEST(MbgAxisSequence, FindsAnglesWithEveryOffsetAtTheEndsOfTheMiddleTurn)
+{
+    for (const Parts& parts : allSequencesWithOffsets()) {
+        const auto turning = sequence(parts.text());
+        const double end = parts.comesBack() ? 0 : 90;
+        // Offsets are quarter turns, so these middle angles reach both ends of the range whatever
+        // the offset is. The tilt leads away from the ends.
+        for (int middle = -90; middle <= 180; middle += 90) {
+            for (const int tilt : {0, 25}) {
+                const MbgAxisSequence::Angles angles = {17, double(middle + tilt), -163};
+                const auto axes = turning.toAxes(angles);
+                expectFinds(parts, axes);
+                if (HasFatalFailure())
+                    return;
+                // At an end the third turn is 0, so the third angle only undoes the offset.
+                if (std::remainder(parts.turnsOf(angles)[1] - end, 180.0) == 0) {
+                    const auto found = parts.turnsOf(turning.toAngles(axes));
+                    ASSERT_EQ(std::remainder(found[2], 360.0), 0) << parts.text().toStdString();
+                }
+            }
+        }
     }
 }
 
 TEST(MbgAxisSequence, FindsTheVeryAnglesWithinTheRangeOfTheMiddleTurn)
 {
-    for (const QString& text : allSequences()) {
+    for (const Parts& parts : allSequences()) {
+        const QString text = parts.text();
         // When the first and last axis are the same, the middle angle lies between 0 and 180 once
         // its sign is applied, so middle + 90 is used. For the other orders it lies between -90
         // and 90.
-        const bool comesBack = text[1] == text[5];
-        const double sign = text[2] == '+' ? 1 : -1;
+        const bool comesBack = parts.comesBack();
+        const double sign = parts.signs[1];
         for (int first = -170; first <= 180; first += 10) {
             for (int middle = -80; middle <= 80; middle += 10) {
                 const MbgAxisSequence::Angles angles = {double(first), comesBack ? sign * (middle + 90) : middle,
@@ -242,10 +358,13 @@
         {"+Z+Y+X", {30, 90, 10}, {20, 90, 0}}, {"+Z+Y+X", {30, -90, 10}, {40, -90, 0}},
         {"+Z+X+Z", {30, 0, 10}, {40, 0, 0}},   {"+Z+X+Z", {30, 180, 10}, {20, 180, 0}},
         {"+X+Y+Z", {30, 90, 10}, {40, 90, 0}}, {"+Z-Y+X", {30, -90, 10}, {20, -90, 0}},
+        {"90-Z+Y+X", {30, 90, 10}, {40, 90, 0}}, {"+Z90+Y+X", {30, 0, 10}, {20, 0, 0}},
+        {"+Z+Y90+X", {30, 90, 10}, {-70, 90, -90}}, {"+Z+X180-Z", {30, 0, 10}, {-160, 0, 180}},
     };
     // At an end of the middle range, only the sum or the difference of the first and third turns
-    // is fixed. The third is set to 0 and the rest goes to the first: for +Z+Y+X at 90, 30 - 10 =
-    // 20, and at -90, 30 + 10 = 40.
+    // is fixed. The third turn is set to 0 and the rest goes to the first: for +Z+Y+X at 90,
+    // 30 - 10 = 20, and at -90, 30 + 10 = 40. With an offset it is the turn that is 0, not the
+    // angle: +Z+Y90+X has the turns 30 and 100, so the first takes -70 and the third angle is -90.
     for (const auto& [text, given, found] : cases)
         EXPECT_EQ(sequence(text).toAngles(sequence(text).toAxes(given)), found) << text;
 }
